Importing a recipe gives unhelpful errors for two easy mistakes. If a member name differs only in case or word separators, such as `imageOps` for `image_ops`, the error says the field is missing and does not mention the member that is there. If the text is a whole list of recipes, the error only reports an unexpected sequence. Decoding should name the misspelled member and point at its place when that is known, and importing a list of recipes should say that a single recipe is expected. Which texts are accepted should not change.

A text that fails to import as a recipe is usually one that somebody edited by hand or picked by mistake, so the error message is all that person has to work with. `import_recipe` passes on whatever `decode_recipe` reports, and `decode_recipe` passes on whatever `json::decode_record` reports. Those messages are correct, but in two situations they describe a symptom and leave out the fact that would explain it.

The first situation is a member name that is nearly right. `decode_record` skips members that are not in the field table, so `imageOps` is passed over in silence, and the failure only appears later as a missing `image_ops`. The reader then looks at a text that does seem to contain the image operations and has to notice the spelling alone. The place in the message does not help either, because it belongs to the whole object and not to the misspelled member.

The second situation is a text holding the recipe file's array instead of one exported recipe. Both forms are indented JSON with the same records inside, so they are easy to confuse. The decoder answers that it found a sequence where it expected `struct Recipe`, which is true but means little to someone who does not know the record's name.

Take the text `{"ID":"a","name":"b"}`. Today the message starts with "missing field `id`", and its place is probably the end of the object. With the new code it reads "missing field `id` (found `ID`) at line 1 column 5", where column 5 is the end of the quoted key `"ID"`. For an array of two complete recipes, today's message is "invalid type: sequence, expected struct Recipe" followed by the place. The new message has "(the text is a list of 2 recipes, import takes one)" between the description and the same place.

For the spelling I compare names after lowering ASCII letters and dropping underscores, hyphens and spaces. That covers camel case, capitals and hyphenated names, which are the likely variations on snake case names like `created_at`. An edit distance would also catch plain typing errors, but it needs a threshold, and on a name as short as `id` it would soon suggest unrelated members. A rule that only ignores case and separators cannot make that kind of wrong guess.

I could also accept the misspelled names as aliases, but that would change which texts count as recipes, and the message is the only thing that needs to improve. Changing the generic `decode_record` would reach every other record in the program, and their messages are none of this task's business. So the hint belongs in `decode_recipe`, where the field table and the object are both at hand.

The error type carries a message and an offset but no code for the kind of failure. To recognise a missing field, I build the message that `json::missing_field` gives for each entry of `recipe_fields()` and compare it with the one received. This way the wording is not repeated here, and if the JSON layer rewords it, both sides of the comparison change together. Parsing the field name out of the text would be more fragile.

When a near match is found, I move the offset to the member's `key_end`, since that is the spot the user has to correct. A member built in code has 0 there, and in that case the offset stays as `missing_field` set it, so no invented position appears. If several members are misspelled, the message deals with the first missing field, because that is the one the decoder reports. The next one shows up after the first is fixed, which is also how missing fields behave today.

The hint stays out of the way in other failures. A wrong type or a duplicate member produces a message that does not equal any missing-field message, so it comes back unchanged. A missing field with no similar member also keeps its text and its offset. If `image_ops` and `imageOps` are both present, `image_ops` is not missing, and the extra member is skipped as before.

For the list, I want to be sure before claiming that the text is one. `list_hint` decodes the value as an array of recipes and speaks up only if each element decodes and there is at least one. An empty array or an array of numbers therefore keeps the present message. Decoding the elements costs some work, but it happens only after the import has already failed. This hint belongs in `import_recipe` and not in `decode_recipe`, because its advice is about what an import takes.

Both hints are appended to `message` before `display` runs, so the line and column still come last, which is the form that the documentation of `import_recipe` promises. The command-line apply mode calls `import_recipe` and should benefit without any change of its own. Other callers of `decode_recipe` get the spelling hint as well, even if they use the message without its position. I expect no code to depend on the exact text for these inputs, but a search for comparisons against "missing field" is worth doing.

Tests should pin the full text for the `ID` example, including its column, and use a complete recipe with `imageOps` to show that the separator is ignored. A value built in code with a misspelled key should give the found name and no position. For lists, one recipe and two recipes check the singular and plural wording, while `[]` and an array with one incomplete recipe should keep the plain message. One more case should have a missing field with nothing similar beside it, to confirm that no hint appears there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "recipes/recipes.hpp"
 
@@ -37,6 +40,19 @@
   return json::Value(std::move(unique));
 }
 
+// `name` without its word separators and in lower case (ASCII only), so that
+// "imageOps", "Image-Ops" and "image_ops" all give "imageops".
+std::string loose_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ')
+      continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
 // A chain: an array of any JSON values, taken as they are.
 json::Result<std::vector<json::Value>> decode_chain(const json::Value& v) {
   return json::decode_array<json::Value>(
@@ -57,6 +73,40 @@
   return fields;
 }
 
+// `error`, a failure to decode `v`, as it is; but when it reports a missing
+// field and `v` has a member whose name differs from the field's only in case
+// or word separators, it also names that member and refers to its place.
+json::Error with_spelling_hint(json::Error error, const json::Value& v) {
+  if (!v.is_object())
+    return error;
+  for (const json::Field<Recipe>& field : recipe_fields()) {
+    if (error.message != json::missing_field(field.name, v).message)
+      continue;
+    const std::string wanted = loose_name(field.name);
+    for (const json::Member& m : v.as_object()) {
+      if (loose_name(m.key) != wanted)
+        continue;
+      error.message += " (found `" + m.key + "`)";
+      // 0 means the member was built in code and has no place.
+      if (m.key_end != 0)
+        error.offset = m.key_end;
+      return error;
+    }
+    break;
+  }
+  return error;
+}
+
+// What to add to the complaint about `v` when it is a whole list of recipes,
+// as the recipe file holds, and not one recipe; empty for anything else.
+std::string list_hint(const json::Value& v) {
+  const auto list = json::decode_array<Recipe>(v, decode_recipe);
+  if (!list || list->empty())
+    return {};
+  return " (the text is a list of " + std::to_string(list->size()) +
+         (list->size() == 1 ? " recipe" : " recipes") + ", import takes one)";
+}
+
 void write_chain(json::Writer& w, const std::vector<json::Value>& chain) {
   w.begin_array();
   for (const json::Value& item : chain)
@@ -67,7 +117,10 @@
 }  // namespace
 
 json::Result<Recipe> decode_recipe(const json::Value& v) {
-  return json::decode_record<Recipe>(v, "struct Recipe", recipe_fields());
+  auto recipe = json::decode_record<Recipe>(v, "struct Recipe", recipe_fields());
+  if (!recipe)
+    return std::unexpected(with_spelling_hint(std::move(recipe).error(), v));
+  return recipe;
 }
 
 void write_recipe(json::Writer& w, const Recipe& recipe) {
@@ -105,8 +158,11 @@
   if (!doc)
     return std::unexpected(AppError::database(doc.error().display(text)));
   auto recipe = decode_recipe(*doc);
-  if (!recipe)
-    return std::unexpected(AppError::database(recipe.error().display(text)));
+  if (!recipe) {
+    json::Error error = std::move(recipe).error();
+    error.message += list_hint(*doc);
+    return std::unexpected(AppError::database(error.display(text)));
+  }
   return std::move(*recipe);
 }
 
